Several checks in the tray icon tests repeat the same steps or cover only part of what they are about. The state marks are read item by item, and nothing checks them once the recorder is paused. Some recorder calls are judged by their count alone. The time-limit answers are queued far from the limits they should give, and the menu captions are compared by position. Please make these three tests say each expectation once and in full, including the marks while paused, without losing any existing check, so that a failure is easier to place.

I start from the three tests that cost the most effort to read: the menu listing, the state items and the time limit. What they check is sound, but each spells out its expectations in small pieces that the reader has to put back together. The recorder tray itself needs no change, so everything I do stays inside the tests and their fixture.

The state marks are the clearest case. After `setState(RecorderTrayState::Recording)` the test uses one `EXPECT_TRUE` for `mnuRecord` and one `EXPECT_FALSE` over `mnuPause` and `mnuStop` joined with `||`. The same pair returns for `Stopped` with the items swapped. If the `EXPECT_FALSE` fails, the expression does not tell which of the two items was wrongly checked. For `Paused` there is no check of the marks at all, although the tray interface promises that exactly one of the three items is checked after each change.

I want one value that describes all three marks. A fixture helper, `stateMarks`, walks `mnuStop`, `mnuPause` and `mnuRecord` and collects the object names of those that are checked. A single comparison with a one-element list then covers the marked item and the two unmarked ones. Suppose that `setState(RecorderTrayState::Stopped)` wrongly left `mnuPause` checked. The present lines pass the check on `mnuStop` and fail the joined condition. The new comparison sees `mnuStop` and `mnuPause` where only `mnuStop` is expected, so the compared value itself contains the culprit.

With the helper in place, the missing paused check is one line after `setState(RecorderTrayState::Paused)`, which expects `mnuPause` alone. The check that follows the click on `mnuRecord` during a recording also becomes stricter. Today it only requires `mnuRecord` to stay checked, and from now on it also requires the other two to stay unchecked. Both expectations follow from the interface's rule and from the existing comment that the recorder sets the marks, not the click.

I considered a helper that takes the expected item and does the `EXPECT` calls itself. gtest would then report the failing line inside the helper unless each caller added a trace. A helper that only returns a value keeps every `EXPECT_EQ` in the test body, where the failing line is immediately useful. The same reasoning decides the shape of the time-limit helper.

The recorder's calls have a similar weakness. `FakeRecorder` keeps them in order precisely so that a test can compare the whole sequence, yet after the disabled stop button the test only asks for a size of 2. At the end it asks for a last entry of "toggle" and a size of 3. I compare the full lists instead: "pause", "record" after the stop click, and "pause", "record", "toggle" after the two icon clicks. Each full list implies the old size and last-entry checks, so nothing is loosened, and the comments no longer need to explain what a count stands for.

In the time-limit test, four answers go into the queue at the top and four triggers follow further down, with a comment in between that retells the arithmetic. To check one step, the reader has to match a position in the queue with a trigger. The helper `limitAfter` queues one answer, triggers `mnuTime` and returns `RecTimeLimit`, so the answer and the resulting limit stand on the same line.

The values do not change. Starting from 30, "+15" gives 45, because a leading plus adds to the current limit. Then "-20" gives 20, because any other number sets its absolute value. A cancelled dialog leaves the limit at 20, and "soon" gives 0 because it is not a number. Under the present lines these results are spread over four triggers and a summary comment, whereas under the new lines they are four calls with four expected numbers.

Queueing one answer at a time gives each trigger the same answer as before, since the queue is first in, first out, and each trigger takes one entry. `ScriptedMessages` also returns an empty optional when its queue is empty, so a cancelled dialog could be scripted by queueing nothing. I still enqueue `std::nullopt` explicitly, because the cancel is then deliberate and not a side effect of a forgotten answer. The checks on the first dialog's prompt, default text and title stay directly after the first answer, where exactly one input has been recorded. The test no longer needs its `icon` reference, so it simply calls `load()` and avoids an unused variable.

The menu test compares the names as one list but the captions through six separate indexes, and it skips index 3 without saying why. That index belongs to `sep1`. There is a second drawback: the comparison of names is an `EXPECT`, so the test carries on after it fails, and with a shorter menu `captions[6]` would read past the end of the list. Leaving `sep1` out while collecting the captions and comparing the remaining six as one list removes both problems. I filter by comparing with `icon.sep1`, since that is the item the comment already speaks of, and I make no claim about the separator's own text, which has no check today either.

The remaining risk lies in small language details. A string literal has to convert implicitly to `std::optional<QString>` for calls such as `limitAfter("+15")`. That works because `QString` already accepts literals implicitly here, as the list expectations show. For the one-element lists I use the brace form `QStringList{"mnuRecord"}`, which the test already uses for "pause", and so avoid any doubt about which constructor a parenthesised single-element list would pick.

What the tests should pin down afterwards is the same behaviour as before plus the marks in the paused state. The one thing that still has to be checked is how gtest prints a `QStringList` when a comparison fails, which probably depends on the printing support the test build has for Qt types. Even if that output is plain, each failing line now stands for one complete expectation, and that is the purpose of the work.

@@ -83,6 +83,22 @@
         tray = std::make_unique<frmIcon>(recorder, *clock, Program().recording);
         return *tray;
     }
+    // The names of the checked state items in menu order, so that one comparison covers the item
+    // that is marked and the two that are not.
+    QStringList stateMarks() const {
+        QStringList names;
+        for (QAction* a : {tray->mnuStop, tray->mnuPause, tray->mnuRecord})
+            if (a->isChecked())
+                names << a->objectName();
+        return names;
+    }
+    // Triggers the time item with `answer` waiting for its dialog (an empty optional stands for a
+    // cancelled one) and returns the time limit that is set afterwards.
+    int limitAfter(const std::optional<QString>& answer) {
+        messages->inputAnswers.enqueue(answer);
+        tray->mnuTime->trigger();
+        return Program().recording.RecTimeLimit;
+    }
 
     FakeRecorder recorder;
     FakePower power;
@@ -102,18 +118,16 @@
     QStringList names, captions;
     for (QAction* a : icon.mnuPopup->actions()) {
         names << a->objectName();
-        captions << a->text();
+        if (a != icon.sep1)
+            captions << a->text();
     }
     // The state items run bottom to top, with the sep1 separator between them and the time item.
     EXPECT_EQ(names, QStringList({"mnuTurnMonitor", "mnuTurnOff", "mnuTime", "sep1", "mnuStop", "mnuPause",
                                   "mnuRecord"}));
-    // Only this caption is compared with a literal; the others come from the catalogue by number.
-    EXPECT_EQ(captions[0], "Monitor suspend");
-    EXPECT_EQ(captions[1], GetText(3187));
-    EXPECT_EQ(captions[2], GetText(3186));
-    EXPECT_EQ(captions[4], GetText(3185));
-    EXPECT_EQ(captions[5], GetText(3184));
-    EXPECT_EQ(captions[6], GetText(3183));
+    // Only the first caption is compared with a literal; the others come from the catalogue by
+    // number.
+    EXPECT_EQ(captions, QStringList({"Monitor suspend", GetText(3187), GetText(3186), GetText(3185),
+                                     GetText(3184), GetText(3183)}));
     EXPECT_FALSE(icon.mnuTurnOff->isChecked());
     EXPECT_EQ(icon.tooltip(), GetText(3177));
     EXPECT_TRUE(icon.unloadWithRecorder());
@@ -122,56 +136,42 @@
 TEST_F(TrayIcon, StateItemsCallTheRecorderOnlyWhenTheyChangeSomething) {
     frmIcon& icon = load();
     icon.setState(RecorderTrayState::Recording);
-    EXPECT_TRUE(icon.mnuRecord->isChecked());
-    EXPECT_FALSE(icon.mnuPause->isChecked() || icon.mnuStop->isChecked());
+    EXPECT_EQ(stateMarks(), QStringList{"mnuRecord"});
     // With Recording set, only mnuPause and mnuStop lead to a recorder call.
     icon.mnuRecord->trigger(); // already recording: nothing
     EXPECT_TRUE(recorder.calls.isEmpty());
-    EXPECT_TRUE(icon.mnuRecord->isChecked()); // the recorder sets the marks, not the click
+    EXPECT_EQ(stateMarks(), QStringList{"mnuRecord"}); // the recorder sets the marks, not the click
     icon.mnuPause->trigger();
     EXPECT_EQ(recorder.calls, QStringList{"pause"});
     icon.setState(RecorderTrayState::Paused);
+    EXPECT_EQ(stateMarks(), QStringList{"mnuPause"});
     icon.mnuPause->trigger(); // already paused: nothing
     icon.mnuRecord->trigger(); // resumes
     EXPECT_EQ(recorder.calls, QStringList({"pause", "record"}));
     recorder.stop = false;
     icon.mnuStop->trigger(); // stop button disabled: nothing
-    // The count stays at two ("pause", "record") because the recorder reports its stop button as
-    // disabled.
-    EXPECT_EQ(recorder.calls.size(), 2);
+    // The calls stay as they were because the recorder reports its stop button as disabled.
+    EXPECT_EQ(recorder.calls, QStringList({"pause", "record"}));
     icon.setState(RecorderTrayState::Stopped);
-    EXPECT_TRUE(icon.mnuStop->isChecked());
-    EXPECT_FALSE(icon.mnuRecord->isChecked() || icon.mnuPause->isChecked());
+    EXPECT_EQ(stateMarks(), QStringList{"mnuStop"});
     icon.iconActivated(QSystemTrayIcon::Trigger);
-    // A single click and a double click together add exactly one "toggle", which makes the count
-    // three.
+    // A single click and a double click together add exactly one "toggle".
     icon.iconActivated(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(recorder.calls.last(), "toggle");
-    EXPECT_EQ(recorder.calls.size(), 3);
+    EXPECT_EQ(recorder.calls, QStringList({"pause", "record", "toggle"}));
 }
 
 TEST_F(TrayIcon, TimeLimitItemAsksAndAddsOrSets) {
-    frmIcon& icon = load();
+    load();
     Program().recording.RecTimeLimit = 30;
-    // The queue holds one answer per trigger, and an empty optional stands for a cancelled dialog.
-    for (std::optional<QString> answer : {std::optional<QString>("+15"), std::optional<QString>("-20"),
-                                          std::optional<QString>(), std::optional<QString>("soon")})
-        messages->inputAnswers.enqueue(answer);
-    icon.mnuTime->trigger();
+    EXPECT_EQ(limitAfter("+15"), 45); // added to the 30
     ASSERT_EQ(messages->inputs.size(), 1);
     EXPECT_EQ(messages->inputs[0].prompt, GetText(3188));
     // The dialog's default text is the current limit.
     EXPECT_EQ(messages->inputs[0].defaultText, "30");
     EXPECT_TRUE(messages->inputs[0].title.isEmpty());
-    // Starting from 30, "+15" gives 45, then "-20" gives 20, a cancel leaves 20, and "soon" gives
-    // 0.
-    EXPECT_EQ(Program().recording.RecTimeLimit, 45);
-    icon.mnuTime->trigger();
-    EXPECT_EQ(Program().recording.RecTimeLimit, 20);
-    icon.mnuTime->trigger(); // cancelled
-    EXPECT_EQ(Program().recording.RecTimeLimit, 20);
-    icon.mnuTime->trigger();
-    EXPECT_EQ(Program().recording.RecTimeLimit, 0);
+    EXPECT_EQ(limitAfter("-20"), 20);        // set, without its sign
+    EXPECT_EQ(limitAfter(std::nullopt), 20); // cancelled: kept
+    EXPECT_EQ(limitAfter("soon"), 0);        // not a number
 }
 
 TEST_F(TrayIcon, TooltipFollowsTheClockAndShowsThePause) {
